The shape image tests fill in a shape record by hand in two places, repeating the same size, colour, style and transform setup for round shapes and for the triangle. Set up that common part once, so both stay consistent, with the rendered shapes and checks unchanged.

Ellipse starts from a zeroed vlDrawPrimitive and sets type, width, height, colour, style and transform, along with a position and two radii. The right triangle in the coverage test does the same: another zeroed record with the same six fields assigned, plus points and pointCount. Two of those fields are pointers to the fixture's style and transform, which any record in these tests needs. If that common setup changes, or someone writes a further polygon case and leaves out one pointer, the two copies drift apart.

I want one fixture helper, Shape, that takes the type, the nominal size and the colour and returns a record tied to the fixture's style and transform. Ellipse then adds only its position and radii, and the triangle adds only its points. A dedicated polygon helper would also shorten the test, but it would have a single user and would still repeat the six assignments next to Ellipse, so the duplication would only move.

The position needs care. Ellipse places its record at x 30, y 20, while the triangle never sets x or y and so stays at 0, 0. I therefore leave the position out of Shape and keep it in Ellipse. The zero initialisation moves into Shape, so every field that a caller does not set is still zero. The choice between circle and ellipse stays in Ellipse, because it depends on the radii.

Ellipse(60, 30, 0xFF0000) gives a VL_SHAPE_ELLIPSE record of 121 by 61 at 30, 20 today, and it gives the same record through Shape. The triangle remains a VL_SHAPE_POLYGON of 241 by 181 at 0, 0 with 4 points in colour 0xFF0000. As the records are identical, the render call and the one percent tolerance on the triangle's area stay as they are, and no new test is needed: the existing coverage check already exercises both users of the helper.

@@ -24,14 +24,20 @@
     }
     vlDrawPrimitive Circle(int32_t r, uint32_t colour) { return Ellipse(r, r, colour); }
     vlDrawPrimitive Ellipse(int32_t rx, int32_t ry, uint32_t colour) {
-        vlDrawPrimitive p{};
-        p.type = rx == ry ? VL_SHAPE_CIRCLE : VL_SHAPE_ELLIPSE;
+        vlDrawPrimitive p = Shape(rx == ry ? VL_SHAPE_CIRCLE : VL_SHAPE_ELLIPSE, 2 * rx + 1, 2 * ry + 1, colour);
         p.x = 30;
         p.y = 20;
         p.radiusX = rx;
         p.radiusY = ry;
-        p.width = 2 * rx + 1;
-        p.height = 2 * ry + 1;
+        return p;
+    }
+    // A record at (0, 0) with the fixture's style and transform; the caller
+    // adds what is particular to the type.
+    vlDrawPrimitive Shape(int32_t type, int32_t width, int32_t height, uint32_t colour) {
+        vlDrawPrimitive p{};
+        p.type = type;
+        p.width = width;
+        p.height = height;
         p.colour = colour;
         p.style = &style;
         p.transform = &transform;
@@ -153,15 +159,9 @@
     }
     // A right triangle of legs 240 and 180.
     double points[] = {0, 0, 240, 0, 0, 180, 0, 0};
-    vlDrawPrimitive p{};
-    p.type = VL_SHAPE_POLYGON;
-    p.width = 241;
-    p.height = 181;
+    vlDrawPrimitive p = Shape(VL_SHAPE_POLYGON, 241, 181, 0xFF0000);
     p.points = points;
     p.pointCount = 4;
-    p.colour = 0xFF0000;
-    p.style = &style;
-    p.transform = &transform;
     ASSERT_EQ(Render(p), 0);
     const double area = 240 * 180 / 2 + (240 + 180 + 300) / 2 + 1;
     EXPECT_NEAR(Coverage(p), area, area * 0.01);
